When a script's translation leaves a language text empty, the engine's text lookup returns nothing for it, even if the script supplies that text in its default language. Such a lookup should return the default language's wording, so that incomplete translations still show the author's own text.

`CurrentLanguageText` looks up a text only under `settings.CurrentLanguage`. If a translator has left that entry empty, `LanguageText` returns an empty text and so does the lookup. Callers take an empty result as the sign to use their built-in text, so the user gets the engine's generic wording although the script may hold a perfectly good text of its own in its default language.

I put the second look inside the lookup, because this is the function installed as `engine_.languageText` once the table is read. Filling the gaps in the table itself at `kLanguagesRead` would also work, but then the settings would no longer say what the author actually translated, and anything else that reads the table would see the copies. `DefaultLanguageIndex` already defines the default language: the one named "English", or else index 0. The fallback follows the same rule, so I don't need to introduce a second notion of a default.

Suppose the languages are "English" and "Deutsch", `CurrentLanguage` is 1, and text 40 is "Installing <product>" in English and empty in German. Today, the lookup of text 40 gives an empty result. With the fallback it gives "Installing " followed by the product name, because the placeholders are replaced after the language has been chosen. If the German entry is "Installation von <product>", that entry is used in both cases.

If the default language has no such text either, the result is still empty and the callers' built-in texts still apply. When the current language is already the default, the second look finds the same empty entry, which is harmless. Only a truly empty entry falls back; one holding a single space counts as translated. An author who leaves a translation empty on purpose to get the built-in text will now see the default language's text, which is the intended difference. A test should pin down the empty translation, the filled translation, the text missing in both languages, and a table without "English". Code that reads the table directly instead of going through the engine's lookup probably exists and doesn't gain the fallback.

@@ -20,12 +20,22 @@
   return ReplaceTextPlaceholders(textW, ScriptPlaceholders(settings));
 }
 
-// Text n in the current language with its placeholders replaced; the product
-// name and description are read at each lookup, as the script and the command
-// line may still change them.
+// Text n as stored for the current language or, when that is empty, for the
+// default language ("English", or else the first one): an incomplete
+// translation shows the script's own wording before any built-in text.
+const String& TranslatedOrDefaultText(const Settings& settings, int number) {
+  const LanguageTable& table = settings.Languages;
+  const String& translated = LanguageText(table, number, settings.CurrentLanguage);
+  if (!translated.IsEmpty()) return translated;
+  return LanguageText(table, number, DefaultLanguageIndex(table));
+}
+
+// Text n in the current language (or the default one, as above) with its
+// placeholders replaced; the product name and description are read at each
+// lookup, as the script and the command line may still change them.
 String CurrentLanguageText(int number) {
   const Settings& settings = Engine().settings;
-  return WithPlaceholdersReplaced(LanguageText(settings.Languages, number, settings.CurrentLanguage), settings);
+  return WithPlaceholdersReplaced(TranslatedOrDefaultText(settings, number), settings);
 }
 
 // Before the script's table is read, and through a whole uninstallation (which
@@ -70,7 +80,9 @@
     case ScriptEvent::kLanguagesRead:
       // Each text is normalised once, here, where the engine keeps the table.
       NormalizeLanguageTexts(settings.Languages);
-      // From here on texts come from the table, text 13 and text 21 included.
+      // From here on texts come from the table, text 13 and text 21 included;
+      // the callers' built-in texts stand only where the default language has
+      // no text either.
       engine_.languageText = CurrentLanguageText;
       break;
     case ScriptEvent::kEndRead:
